The CSV reader tests repeat themselves. Both parameterized suites carry their own copy of the code that turns a case's name into a test name, and the writer's round-trip test compares what was read in its own, narrower way than the list of reading cases does. For a header-only text it looks at neither the decimal mark nor the records that came back.

Please have the naming rule and the comparison of a read table stated once, and hold both round trips to the same full comparison. Existing cases, test names and checks must stay in force.

The two INSTANTIATE_TEST_SUITE_P calls each end in a lambda that returns std::string(info.param.name). The lambdas differ only in the parameter type, ReadCase in one and BrokenCase in the other. The rule that makes this work, that a name must be unique in its list and hold only letters and digits, stands in the comment over ReadCase, although the second lambda relies on it just as much.

The second repetition matters more. ReadsFieldsExactly has a careful way of judging a CsvTable: it checks the separator, derives the expected decimal mark from it, then puts the header in front of the records and compares everything at once. The comment there explains why: one comparison covers field texts, record count and record widths. RoundTripsThroughTheReader also judges a CsvTable, twice, but by hand and with different subsets of those checks.

For the seven fields, the round trip asserts that there is one record and compares table.records[0] with fields. It checks neither the header h1 to h7 nor the style. For the fuzzing header it checks the separator and the header, but neither the decimal mark nor the records. None of this is wrong, yet a reader has to work out whether the differences are deliberate, and I see no sign that they are.

So I want one function, ExpectReads, that takes a text, a separator and the expected header and records, and does what ReadsFieldsExactly does today. The parameterized test then only passes on the three members of its case. The explanations of the decimal mark and of the joined comparison move with the code they describe, so the comment over the test keeps just the remark that it runs once per entry.

The round trip gets a small function of its own, ExpectRoundTrip. It sets up a CsvStyle with the given separator, concatenates what CsvRecord returns for each record, and hands the text to ExpectReads together with the same records. That matches the idea of the test: what goes in is also what must come out, so the expected value need not be written a second time. The default line_end in CsvStyle stays untouched, as it is today.

I considered sharing only the joining of header and records and leaving the style checks in each test. That would remove the two lines that build the list, but the separator check would still appear twice and the decimal mark would still be checked in one place only. I also considered moving the round-trip inputs into the list of reading cases. That does not fit, because those cases hold literal text, while the round trip is about text that the writer produces.

For the names I prefer a function object with a templated call operator to a function template. INSTANTIATE_TEST_SUITE_P accepts any callable that takes the TestParamInfo, and an object such as CaseName() can be passed to both suites without spelling out the parameter type. It returns info.param.name, a C string that converts to std::string, so the generated names are the same as now. The uniqueness rule moves to this type, where it applies to both lists.

Take the header with the fields x;y;z,w and v, written with a comma as separator. The first field is quoted, so the text is "x;y;z,w",v followed by CR LF. Under the present lines, headed.style.separator is compared with the comma and headed.header with the two fields, and the test is satisfied. Under the new lines the separator is compared in the same way, the decimal mark must be a full stop, and the joined list must be exactly one entry holding those two fields.

The difference shows if the reader ever took the final line end for the start of another record. With that header, table.records would then hold one record with an empty field. The present checks pass, because they never look at headed.records. The joined list would have two entries against the expected one, so the new comparison fails. The reader is documented to treat blank lines as holding no record, so the stricter check agrees with its contract.

For the seven fields, the joined comparison replaces the assertion on the record count. That assertion has to be fatal today because the next line indexes records[0]. Comparing whole lists needs no index: a missing or surplus record simply makes the lists unequal. A mismatch is therefore no longer fatal, and the loop goes on to the fuzzing header and the other separator, which gives more information from one run.

The added expectations hold with the reader as it is. The header h1 to h7 contains neither a comma nor a semicolon, so only the written separators count when the style is detected. CsvStyle documents the comma as the decimal mark in files separated by semicolons, and the parameterized test already demands that pairing. The style passed to the writer keeps its default decimal mark, but that does not matter, since the reader derives the mark from the text and CsvRecord takes fields that are already strings.

One cost is that a failure now points at a line inside ExpectReads instead of a line in the test. For the parameterized cases the test name still identifies the input. For the round trip, GoogleTest prints both lists, and I stream the separator into the final comparison as the present code does, so the failing input can be recognised. No further test is needed, since the shared function is itself exercised by every reading case and by both round trips.

@@ -15,8 +15,31 @@
 using batch::ReadCsv;
 using Records = std::vector<std::vector<std::string>>;
 
-// One input for the reader with what it must yield. The name becomes the suffix of the generated
-// test's name, so it must be unique in the list and hold only letters and digits.
+// Names a generated test after its case. The case's name becomes the suffix of the test's name, so
+// it must be unique in its list and hold only letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Expects the reader to find this separator in the text and to yield exactly this header, given
+// first, and these records. The expected decimal mark follows from the separator, a comma for ';'
+// and a full stop otherwise.
+void ExpectReads(const std::string& text, char separator, const Records& header_and_records) {
+  const CsvTable table = ReadCsv(text);
+  EXPECT_EQ(table.style.separator, separator);
+  EXPECT_EQ(table.style.decimal_mark, separator == ';' ? ',' : '.');
+  // The header goes in front of the records so that one comparison covers field texts, record
+  // count and record widths: after the header a,b,c the line "1" must stay a record of one field,
+  // not be padded to three.
+  Records all = {table.header};
+  all.insert(all.end(), table.records.begin(), table.records.end());
+  EXPECT_EQ(all, header_and_records) << separator;
+}
+
+// One input for the reader with what it must yield.
 struct ReadCase {
   const char* name;
   std::string text;
@@ -26,19 +49,10 @@
 
 class CsvReading : public testing::TestWithParam<ReadCase> {};
 
-// Runs once for each entry of the list below; the expected decimal mark is not stored in the case
-// but follows from the separator, a comma for ';' and a full stop otherwise.
+// Runs once for each entry of the list below.
 TEST_P(CsvReading, ReadsFieldsExactly) {
   const ReadCase& c = GetParam();
-  const CsvTable table = ReadCsv(c.text);
-  EXPECT_EQ(table.style.separator, c.separator);
-  EXPECT_EQ(table.style.decimal_mark, c.separator == ';' ? ',' : '.');
-  // The header goes in front of the records so that one comparison covers field texts, record
-  // count and record widths: after the header a,b,c the line "1" must stay a record of one field,
-  // not be padded to three.
-  Records all = {table.header};
-  all.insert(all.end(), table.records.begin(), table.records.end());
-  EXPECT_EQ(all, c.header_and_records);
+  ExpectReads(c.text, c.separator, c.header_and_records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +90,7 @@
                  ',',
                  {{"a;b", "c", "d"}, {"1", "2", "3"}}},
         ReadCase{"Utf8Kept", "name\nПереход №1\n", ',', {{"name"}, {"Переход №1"}}}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(CsvReading, StyleFollowsTheFile) {
   EXPECT_EQ(ReadCsv("a,b\r\n").style.line_end, "\r\n");
@@ -117,32 +131,35 @@
                     BrokenCase{"TextAfterClosingQuote", "a,b\n\"x\"y,2\n", "line 2"},
                     BrokenCase{"QuoteLeftOpen", "a,b\n\"x,2\n3,4\n", "quoted field"},
                     BrokenCase{"Utf16", std::string("\xFF\xFEn\0a\0m\0e\0", 10), "UTF-16"}),
-    [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+    CaseName());
+
+// Writes the records, the header first, in a style with this separator and expects the reader to
+// give the same ones back.
+void ExpectRoundTrip(const Records& header_and_records, char separator) {
+  batch::CsvStyle style;
+  style.separator = separator;
+  std::string text;
+  for (const std::vector<std::string>& record : header_and_records) {
+    text += batch::CsvRecord(record, style);
+  }
+  ExpectReads(text, separator, header_and_records);
+}
 
 // What the writer quotes, the reader gives back unchanged, in either style.
 TEST(CsvWriting, RoundTripsThroughTheReader) {
   const std::vector<std::string> fields = {"plain",      "a,b", "a;b",     "say \"hi\"",
                                            "two\nlines", "",    " spaced "};
   for (const char separator : {',', ';'}) {
-    batch::CsvStyle style;
-    style.separator = separator;
     // The reader takes the first record as the header, so a plain one of seven names goes before
     // the seven fields under test.
-    const CsvTable table =
-        ReadCsv(batch::CsvRecord({"h1", "h2", "h3", "h4", "h5", "h6", "h7"}, style) +
-                batch::CsvRecord(fields, style));
-    // Stops here on a wrong count, since the next line indexes the first record.
-    ASSERT_EQ(table.records.size(), 1u) << separator;
-    EXPECT_EQ(table.records[0], fields) << separator;
+    ExpectRoundTrip({{"h1", "h2", "h3", "h4", "h5", "h6", "h7"}, fields}, separator);
 
     // Found by fuzzing: a header whose fields hold more of the other separator than there are
     // separators read back in the other style.
     const std::vector<std::string> header = {"x;y;z,w", "v"};
     // Written with ',', this header has one real separator against two semicolons inside its
     // quoted first field, so counting quoted characters too could pick the wrong style.
-    const CsvTable headed = ReadCsv(batch::CsvRecord(header, style));
-    EXPECT_EQ(headed.style.separator, separator);
-    EXPECT_EQ(headed.header, header) << separator;
+    ExpectRoundTrip({header}, separator);
   }
 }
 
